Links in a question's hint are dead. The hint's HTML may contain links, and the sheet draws them as links, but clicking one has no effect. A reader of a long hint cannot jump to a named place in it, and cannot reach a web page, a mail address or a phone number that the hint refers to.

Make such links work: a link to a place in the hint should scroll there, while web, mail and phone links should open outside the app. If the system cannot open one, show its address. The hint itself must stay in the sheet.

The body of the sheet is a `QTextBrowser`, and the constructor calls `setOpenLinks(false)` on it. The comment gives the reason: a clicked link must not make the browser load another document in place of the hint. That goal is right, but the call has a wider effect. With link opening off, `QTextBrowser` only emits `anchorClicked` and leaves the rest to the program. Nothing in the setup of `m_body` connects to that signal, so every click on a link ends there.

The result is misleading for the reader. Qt still renders an `<a href>` as a link and shows a pointing hand over it, so the text promises something that does not happen. It matters most for a long hint: the sheet's height stops at a share of the screen and the body then scrolls, which is exactly when a link to a place further down is useful.

The obvious shortcut is to turn link opening back on and add `setOpenExternalLinks(true)`. I reject it because it brings back what the present comment warns about. A relative address such as `fees.html` would then be treated as a document to load into the browser, and the hint would be replaced. Keeping `setOpenLinks(false)` and handling `anchorClicked` myself leaves the hint's text untouched whatever the link says, and lets me choose the behaviour for each kind of address.

I see three kinds. A link that consists only of a fragment names a place in the body, so it should scroll. An address with the scheme `http`, `https`, `mailto` or `tel` belongs to another program, so it goes to `QDesktopServices::openUrl`. Anything else is ignored, as it is today. A relative address falls into that last group because the hint arrives as a string and has no base address to resolve it against. I put the decision in a small function, `linkAction`, which is separate from the function that carries it out, so the rule can be read in one place.

The test for a fragment link has to be exact. It is not enough to ask whether the address has a fragment, because `https://example.com/fees#cards` has one too and must open outside. So `linkAction` requires that scheme, host, path and query are all absent and that a fragment is present. `QUrl` reports an empty but present fragment for a bare `#`, so `hasFragment()` is true there as well. Web pages use that form to mean the beginning, so I move the vertical scroll bar to its minimum, since there is no name to pass to `scrollToAnchor`.

Take the hint body `<a href="#fees">Fees</a>` followed by a long text and then `<a name="fees"></a>`. Under the present lines, a click emits `anchorClicked` with `#fees`, nobody receives it, and the view stays where it is. Under the new lines, `linkAction` returns `LinkAction::Scroll`, the fragment `fees` is passed to `scrollToAnchor`, and the view moves down to that anchor as far as the scroll range allows. I decode the fragment fully first, because the name in the HTML is written plainly while the link may carry percent escapes. A name that does not exist in the body moves nothing.

The second example is `tel:19001234`. Today the click is lost in the same way. With the change, the scheme is in the list and the address goes to the system. On a desktop there is often no program registered for phone numbers, and `openUrl` then returns false. Silence at that point would leave the reader where they are now, so I show the address in a message dialog. `readableAddress` reduces it to `19001234`, which is what a person would dial. A `mailto` link likewise shows only the mail address, without a subject or other query. A web address is shown in its display form.

The dialog goes through `navigation->showMessageDialog`, which takes the message alone and has defaults for the button title and the action. Using the address as the whole message means that I need no new translation key; an unknown key would appear on screen as the key itself. I assume that the default button closes the dialog, as it probably does for other callers of that method, but this should be confirmed by trying it once. I also prefer the dialog to `showSnackBar`, whose default duration is one second: too short to copy a number.

The `navigation` pointer needs the same care that the button already takes. The button's lambda captures it as it is and checks for null before calling `pop()`. The link handler does the same, so a sheet built without a service still scrolls and still opens outside links; it only skips the fallback dialog. The requirement that the service outlive the sheet now has two reasons, so I extend the comment at the button to mention the links. The comment at the top of the file should say what links do as well.

The lifetime of the connection is simple. It uses the sheet as its context object, and the browser is a child of the sheet, so neither side can outlive the other in a harmful way. After `openUrl` returns, the handler touches only the link and `navigation`, never the browser. Following a link also does not close the sheet, so the reader finds the hint still open on coming back from the web page.

Nothing changes for the code that builds the sheet. The constructor's parameters are the same and `splitHint` is not involved, so the title and the body text come out as before. The new work happens only on a click, so the layout and the height of the sheet are not affected either. The helpers stay in an unnamed namespace because nothing outside this source file needs them, and the class declaration can therefore remain as it is.

Tests can reach all of this through `body()`, by emitting `anchorClicked` on the browser. One should show a long hint, send `#fees` and check that the scroll bar has moved, then send `#` and check that it is back at its minimum. Another should register a handler with `QDesktopServices::setUrlHandler` and check that an `https` address reaches it, while `fees.html` does not. In both, the browser's plain text should be the same before and after the click, because that is the promise `setOpenLinks(false)` was there to keep.

@@ -2,7 +2,8 @@
  * Shows a question's hint as a sheet: a header with the title, a divider, the HTML body and a
  * button that closes it. The constructor splits the hint and fills the widgets, while the height
  * is left until the first show, when the width to wrap the text at can be read. The sheet then
- * gets a fixed height that fits the text or stops at a share of the screen.
+ * gets a fixed height that fits the text or stops at a share of the screen. A clicked link either
+ * scrolls to a place in the body or opens outside the app; the hint itself is never replaced.
  */
 #include "features/ekyc/question/ui/hint_identify_question.h"
 
@@ -14,12 +15,68 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QPair>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// What a click on a link of the hint does.
+enum class LinkAction { Scroll, OpenOutside, Ignore };
+
+LinkAction linkAction(const QUrl &link)
+{
+    // "#fees" names a place in the body; "https://example.com/#fees" is a page of its own.
+    const bool onlyFragment = link.scheme().isEmpty() && link.host().isEmpty()
+                              && link.path().isEmpty() && !link.hasQuery() && link.hasFragment();
+    if (onlyFragment)
+        return LinkAction::Scroll;
+    // A relative address is ignored, since a hint has no base address to resolve it against.
+    static const QStringList outsideSchemes{QStringLiteral("http"), QStringLiteral("https"),
+                                            QStringLiteral("mailto"), QStringLiteral("tel")};
+    return outsideSchemes.contains(link.scheme()) ? LinkAction::OpenOutside : LinkAction::Ignore;
+}
+
+// The address as a person would use it: "tel:123" gives "123", while a web address stays whole.
+QString readableAddress(const QUrl &link)
+{
+    const bool isContact = link.scheme() == QStringLiteral("mailto")
+                           || link.scheme() == QStringLiteral("tel");
+    const QString contact = link.path(QUrl::FullyDecoded);
+    return isContact && !contact.isEmpty() ? contact : link.toDisplayString();
+}
+
+void followLink(QTextBrowser &body, NavigationServiceType *navigation, const QUrl &link)
+{
+    switch (linkAction(link)) {
+    case LinkAction::Scroll: {
+        // The anchor's name stands unescaped in the HTML, so the fragment is decoded to match it.
+        const QString name = link.fragment(QUrl::FullyDecoded);
+        // A bare "#" means the beginning, as on a web page.
+        if (name.isEmpty())
+            body.verticalScrollBar()->setValue(body.verticalScrollBar()->minimum());
+        else
+            body.scrollToAnchor(name);
+        break;
+    }
+    case LinkAction::OpenOutside:
+        // A desktop often has no program for phone numbers; the reader then gets the address.
+        if (!QDesktopServices::openUrl(link) && navigation)
+            navigation->showMessageDialog(readableAddress(link));
+        break;
+    case LinkAction::Ignore:
+        break;
+    }
+}
+
+} // namespace
 
 QPair<QString, QString> HintIdentifyQuestion::splitHint(const QString &data)
 {
@@ -55,8 +112,11 @@
 
     m_body = new QTextBrowser(this);
     m_body->setFrameShape(QFrame::NoFrame);
-    // A clicked link must not make the browser load another document in place of the hint.
+    // A clicked link must not make the browser load another document in place of the hint, so the
+    // browser only reports the click and followLink() decides what happens.
     m_body->setOpenLinks(false);
+    connect(m_body, &QTextBrowser::anchorClicked, this,
+            [this, navigation](const QUrl &link) { followLink(*m_body, navigation, link); });
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const TextStyle &small = theme.titleSmall;
     // Must come before the HTML is set, since a document applies its default style sheet only to
@@ -76,8 +136,9 @@
         new RoundedTovraButton({.title = i18n(QStringLiteral("ekyc_question_hint_understood")),
                                 .onPressed =
                                     [navigation] {
-                                        // The pointer is captured as it is, so the service must
-                                        // outlive the sheet; with null the button does nothing.
+                                        // The pointer is captured as it is, here and for the
+                                        // body's links, so the service must outlive the sheet;
+                                        // with null the button does nothing.
                                         if (navigation)
                                             navigation->pop();
                                     }},
